Index placeholders in the chart-state key builders are too limited. `IndexedPrefix` recognises a plain `%d` but not a zero-padded one. `"PriceSeries(%02d)."` therefore comes back unchanged, and every index gets the same prefix. `IndexedKey` can put the index only at the end, so `%d` inside a name stays in the key as literal text.

Please let both accept `%d` or a zero-padded form such as `%02d`, with the first placeholder taking the index. A name that has a placeholder should get no trailing `(index)`. Keys built from today's plain names and `%d` formats must stay exactly as they are, because saved data depends on them.

`IndexedPrefix` searches its format for the exact two characters `%d`, and when they are absent it returns the format as it came. That is reasonable for a format with no index, but the notation is borrowed from printf, where a padded index is written `%02d`. Such a format does not contain `%d` as adjacent characters, so it takes the "nothing to replace" path and the index is silently dropped.

The result is worse than an odd-looking key. `IndexedPrefix("PriceSeries(%02d).", 2)` returns `"PriceSeries(%02d)."` today, and index 3 returns exactly the same text. The byte media write values without keys, so they would not notice. The property-bag medium, however, writes one named property per value, so there the blocks of different indices would probably end up under the same names.

`IndexedKey` has a related limit. It joins prefix and name and then always appends the index in parentheses. With the prefix `"DateAxis."`, the name `"Line(%d).Width"` and index 3, it gives `u"DateAxis.Line(%d).Width(3)"` at present. The placeholder survives as text and the index lands in the wrong place. A caller who wants the index in the middle has to build an indexed prefix first and then join a name to it, which is a roundabout way to make one key.

I want a single definition of what a placeholder is, used by both functions. A small search helper returns the position, length and minimum width of the first placeholder, or no value when there is none. A second helper puts the index in that place. `IndexedPrefix` then becomes a search followed by either the unchanged format or the filled one. `IndexedKey` checks the name first, and if a placeholder is there it passes the filled name to `ExchangeKey`, which already does the joining and the UTF-16 conversion. Without a placeholder it carries on to the existing code and appends `(index)`.

The obvious alternative is to hand the format to `snprintf`, since `<cstdio>` is already included. I decide against it because the format arrives as a `std::string_view`, which need not be NUL-terminated, and because `snprintf` would interpret any other conversion in the text and expect an argument for it. Keys are names, not general format strings, so I prefer to recognise two spellings and leave all other text alone. The accepted padded form is `%0Nd`, where N is one digit from 1 to 9. A form like `%3d` remains ordinary text, because it would mean padding with spaces, and spaces inside a property name are not something I want to encourage.

The padding itself starts from `std::to_string(index)` and inserts zeros until the text reaches the requested width. The width is a minimum, so nothing is cut: with `%02d`, index 2 gives `02`, index 12 gives `12` and index 123 gives `123`. For a negative index the zeros belong after the minus sign, as printf does it, so -1 with `%03d` becomes `-01`. A plain `%d` has width 0, so it produces exactly what `std::to_string` produces now, negative values included.

Compatibility matters most here, because these strings name properties in saved charts. `"PriceSeries(%d)."` with 2 still gives `"PriceSeries(2)."`, and `"DateAxis."` with `"Format"` and 3 still gives `u"DateAxis.Format(3)"`. Existing callers of `IndexedKey` pass names such as `"Format"` and `"Weight"`, which contain no percent sign, so they keep the trailing index. The series attribute code passes its names through a variable, and I still have to check that none of them holds a placeholder, though I expect that none does.

The search has to cope with percent signs that do not start a placeholder. It looks at each `%` in turn and moves on to the next one when the characters after it do not match. This keeps the present result for `"%%d"`: the first `%` is followed by another `%` and is skipped, the second starts `%d`, and the output is a literal percent sign followed by the index. A lone `%` at the end of the text is also safe, because the remaining text is then empty and neither form matches.

One result does change for a format that mixes both spellings. `"A(%02d).B(%d)."` with 4 gives `"A(%02d).B(4)."` today, because the search skips the padded form. It will give `"A(04).B(%d)."`, because the first placeholder wins whichever spelling it uses. That follows the existing rule that only the first one is replaced. I also leave the prefix argument of `IndexedKey` unsearched, since a prefix has its own function for taking an index, and I say so in the comment.

Tests should pin down the unchanged cases first: a plain `%d`, a format with no placeholder, and a plain name with its trailing index. After those come the padded cases with an index shorter than, equal to and longer than the width, then the negative index, `%3d` returned as literal text, and the mixed format. For `IndexedKey`, a name such as `"Line(%02d).Width"` with index 3 should give `u"DateAxis.Line(03).Width"`, which shows both the position and the absence of a second index at the end.

@@ -3,17 +3,58 @@
  * wraps the archive's primitive exchanges with the conversions that boolean flags, fixed text
  * fields and the chart-type flag word need. Each helper returns what the underlying archive call
  * returned, or 0 when it exchanged nothing.
+ *
+ * The place of an index inside a prefix or a name is marked "%d", or "%0Nd" with one digit N from 1
+ * to 9 for an index padded with zeros to at least N characters. Any other text is taken literally.
  */
 #include "state/ExchangeKeys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "com/FixedText.h"
 #include "com/Text.h"
 
 namespace dravik {
+
+namespace {
+
+// Where a text takes its index: the mark's position and length, and the least width of the index
+// (0 for a plain "%d").
+struct IndexMark {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The first index mark of `text`; a '%' that starts neither form is passed over.
+std::optional<IndexMark> findIndexMark(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('d'))
+            return IndexMark{at, 2, 0};
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+            return IndexMark{at, 4, static_cast<std::size_t>(rest[1] - '0')};
+    }
+    return std::nullopt;
+}
+
+// `text` with the index in place of the mark. The width never cuts an index, and the zeros follow
+// the sign: -1 at width 3 is "-01".
+std::string placeIndex(std::string_view text, const IndexMark& mark, int index) {
+    std::string digits = std::to_string(index);
+    const std::size_t signLength = index < 0 ? 1 : 0;
+    if (digits.size() < mark.width)
+        digits.insert(signLength, mark.width - digits.size(), '0');
+    std::string placed(text.substr(0, mark.begin));
+    placed += digits;
+    placed.append(text.substr(mark.begin + mark.length));
+    return placed;
+}
+
+}  // namespace
 
 std::u16string ExchangeKey(std::string_view prefix, std::string_view name) {
     std::string key(prefix);
@@ -23,6 +64,10 @@
 }
 
 std::u16string IndexedKey(std::string_view prefix, std::string_view name, int index) {
+    // A name with an index mark takes the index there and gets none at its end: "DateAxis." and
+    // "Line(%d).Width" with 3 give u"DateAxis.Line(3).Width". The prefix is not searched.
+    if (const std::optional<IndexMark> mark = findIndexMark(name))
+        return ExchangeKey(prefix, placeIndex(name, *mark, index));
     std::string key(prefix);
     key.append(name);
     // With index 3 the same inputs give u"DateAxis.Format(3)".
@@ -31,15 +76,12 @@
 }
 
 std::string IndexedPrefix(std::string_view format, int index) {
-    // Only the first "%d" is replaced, and a format without one comes back unchanged;
-    // "PriceSeries(%d)." with 2 gives "PriceSeries(2).".
-    const std::size_t mark = format.find("%d");
-    if (mark == std::string_view::npos)
+    // Only the first index mark is replaced, and a format without one comes back unchanged;
+    // "PriceSeries(%d)." with 2 gives "PriceSeries(2).", "PriceSeries(%02d)." gives "PriceSeries(02).".
+    const std::optional<IndexMark> mark = findIndexMark(format);
+    if (!mark)
         return std::string(format);
-    std::string prefix(format.substr(0, mark));
-    prefix += std::to_string(index);
-    prefix.append(format.substr(mark + 2));
-    return prefix;
+    return placeIndex(format, *mark, index);
 }
 
 int ExchangeFlag(CPropertyArchive& archive, std::uint8_t* value, std::u16string_view key,
